When a job's replay ends because a request with an effect differs from the kept one, the record also loses look-ups the job made earlier in the same try. Those look-ups should stay, so that a later try or recovery gets the same answers again.

When a request with an effect does not match the next kept effect, `replay()` ends the replay and erases everything in `record_.answers` from `next` to the end. That is right for the old answers the job no longer follows, but the range also covers look-ups from the current try. A look-up that was sent in this try sits behind the old answers, and one answered from the record may sit behind the effect that no longer matches, because look-ups are matched in any order. The job used both kinds of answer on its way to the new request.

Losing them matters because the new request may change what the server answers. Suppose look-up A, effect P, effect Q and look-up B are kept, so `replayable_` is 4. The try replays A and P, gets B from index 3, sends a new look-up C that lands at index 4, and then makes effect R. `next` is 2, so the present code leaves only A and P. A job recovered later has to ask B and C anew, after R has taken place, and a different answer could lead it to a different effect or to R a second time. With the new loop, Q goes and the record holds A, P, B, C, to which R's answer is then added.

Erasing only up to `replayable_` would be simpler, but it would still lose B, which is an old answer used again in this try. I therefore decide per answer: a look-up stays if its index is at or past `replayable_`, or if `answered_` marks it. An old look-up behind `next` that this try has not asked still goes, and so does every effect from `next` on, as today. The entry at `next` is itself an effect, so the write position is always below the read position and no element is moved onto itself. The order of the remaining answers is preserved, which matters when the same question was asked twice.

`replayable_` can still exceed the size of the record afterwards. This stays harmless while `replaying_` is false, and `begin_retry()` recomputes it. A test should pin down the A, P, Q, B case with a new look-up C before R, check the order of what remains, and check that B is dropped when the try never asked for it. When `next` equals `replayable_`, nothing is erased, either now or after the change.

@@ -131,7 +131,8 @@
         return std::nullopt;
     }
     // With look-up A, effect P, look-up B, effect Q kept, P matches at index 1 and the next search
-    // starts at 2. If R then comes instead of Q, index 3 is dropped and A, P, B stay.
+    // starts at 2. If R then comes instead of Q, index 3 is dropped and A, P, B stay, as does a look-up
+    // behind Q that this try has made.
     std::size_t next = next_effect_;
     while (next < replayable_ && !answers[next].effect)
         ++next;
@@ -140,14 +141,22 @@
         LOG_INFO("Job {}: {} was done before, it is not done again", record_.job_id, kind);
         return answers[next].answer;
     }
-    // What the job did from here on it does no longer: those answers go, and the rest is sent.
+    // What the job did from here on it does no longer: those answers go, but for the look-ups this try
+    // has made, and the rest is sent.
     replaying_ = false;
     if (next < replayable_) {
         LOG_INFO("Job {}: {} is not what it did before, the rest is sent anew", record_.job_id, kind);
-        // This also removes look-ups added in this try, which sit behind the old answers.
+        // The look-ups of this try, sent (behind the old answers) or answered from the record, led the
+        // job to this request: taken up again, it must get the same answers. The entry at next is an
+        // effect and goes, so left is always below i at the move.
+        std::size_t left = next;
+        for (std::size_t i = next; i < record_.answers.size(); ++i) {
+            if (record_.answers[i].effect || (i < replayable_ && !answered_[i])) continue;
+            record_.answers[left++] = std::move(record_.answers[i]);
+        }
         // replayable_ may now exceed the size, which is harmless only while replaying_ is false;
         // begin_retry() recomputes it.
-        record_.answers.erase(record_.answers.begin() + static_cast<std::ptrdiff_t>(next), record_.answers.end());
+        record_.answers.erase(record_.answers.begin() + static_cast<std::ptrdiff_t>(left), record_.answers.end());
     }
     return std::nullopt;
 }
